The heap reserve promises that only the pages the program touches become resident, but the test for it checks just the mapping's name and its large-page advice. A reserve that brought its pages in at once would pass, and every start would then pay in memory for heap it may never use. Have the large-block test also check residency: the block must not be fully resident after it is allocated and before it is written, and must be once it is. The measurement should hold even if the block spans more than one mapping. The present checks stay.

The header of ReserveHeapInLargePages makes several promises. The present test covers two of them: large blocks come from the heap, and the range carries the "hg" flag. The header also says that only the pages the program touches become resident, and the test checks nothing about that. MappingOf keeps a mapping's name and its VmFlags, so the fact that would settle the question is never read. The test also writes the whole block with memset before its first look at the mappings, and by then an eager reserve and a lazy one look the same.

The kernel already reports what is needed in the file that MappingOf parses: each mapping in smaps has an Rss field, given in kB. I read that line in the same branch chain that picks up VmFlags and convert it to bytes, so it compares directly with kBlock. This keeps one parser and one source of truth. Asking the kernel page by page through a separate system call would be more exact, but it needs page-size arithmetic and another header for an answer that the test does not require.

Rss counts a whole mapping and not a block, so the comparison has to make sense at that level. If the mappings that hold the block have less than kBlock resident in total, some page of the block must be missing, whatever else is resident in them. Once every byte of the block is written, those mappings must have at least kBlock resident. Both bounds therefore follow from the block lying inside the mappings, and neither depends on the size of a large page or on how much other heap data sits nearby.

The kernel may describe a heap range as more than one mapping, for example where its flags change. The present code looks at the first and the last byte of the block separately, so it does not assume a single mapping either. I keep that caution: Mapping also records where it ends, and a small helper starts at the block, adds up the resident bytes of a mapping, continues at its end and stops once the block is covered. If an address has no mapping, the helper returns 0. That value would satisfy the first bound, but the same failure after the write cannot satisfy the second.

Take the block of 24 MiB, which is 25165824 bytes. Suppose the mapping that holds it reports an Rss of 4096 kB before the write, because the allocator has touched its own headers and the kernel answered with large pages. The present code ignores that line; the new code turns it into 4194304 bytes, which is below kBlock, so the check passes. If the reserve had made every page present, the figure would be at least 24576 kB, or 25165824 bytes, and the new check would fail where the present test still succeeds.

The order of the steps matters. The first measurement has to come after the allocation and before memset, and the second after memset and before the two calls to free, since freeing may give memory back. I keep the expectations at the end with the others, so the blocks are released before they run. I take no residency figure for the second block. It is never written, but it may start in the same mapping as the first one, and the total would then include the first block's written pages.

I extend this test and do not add another beside it. The reserve is meant to be asked for once in a program, and memory that one test has written may well stay resident at the heap's top, so a later test in the same process could find its block resident before writing to it.

Two conditions from outside could still disturb the figures. An allocator told through its environment to fill new blocks would touch every page before the first measurement, and heavy memory pressure could swap out written pages before the second. Both are unusual for a test run, and I accept them. The comments on Mapping and on the test have to mention residency too, so that they keep describing what is checked.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The mapping of /proc/self/smaps that holds an address: its name and the
-// flags the kernel keeps for it.
+// The mapping of /proc/self/smaps that holds an address: where it ends, how
+// many of its bytes are resident, its name and the flags the kernel keeps for
+// it.
 struct Mapping {
     bool found = false;
+    std::uintptr_t end = 0;
+    std::size_t resident = 0;
     QByteArray name;
     QByteArray flags;
 };
@@ -37,8 +40,12 @@
             inside = at >= start && at < end;
             if (inside) {
                 result.found = true;
+                result.end = end;
                 result.name = line.split(' ').last();
             }
+        } else if (inside && line.startsWith("Rss:")) {
+            // "Rss:     1234 kB"
+            result.resident = line.mid(4).trimmed().split(' ').first().toULongLong() * 1024;
         } else if (inside && line.startsWith("VmFlags:")) {
             result.flags = line.mid(8);
         }
@@ -46,12 +53,31 @@
     return result;
 }
 
+// The resident bytes of all the mappings that hold a block together. Less than
+// the block's size means that some of its pages are not resident; a block that
+// is resident as a whole gives at least its size. 0 where a mapping is missing.
+std::size_t ResidentAround(const void* block, std::size_t size)
+{
+    auto at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = at + size;
+    std::size_t resident = 0;
+    while (at < end) {
+        const Mapping mapping = MappingOf(reinterpret_cast<const void*>(at));
+        if (!mapping.found)
+            return 0;
+        resident += mapping.resident;
+        at = mapping.end;
+    }
+    return resident;
+}
+
 } // namespace
 
 // After the reserve, a block of 24 MiB (far past the 128 KiB from which the
 // allocator would give it a mapping of its own) comes from the heap, in the
 // range advised for large pages ("hg"); a second one, past what the reserve
-// has left, still comes from the heap, which grows for it.
+// has left, still comes from the heap, which grows for it. The first block's
+// pages become resident when it is written, not with the reserve.
 TEST(HeapPages, LargeBlocksComeFromTheHeapAdvisedForLargePages)
 {
     QString error;
@@ -66,7 +92,9 @@
     void* volatile second = std::malloc(kBlock);
     ASSERT_NE(block, nullptr);
     ASSERT_NE(second, nullptr);
+    const std::size_t untouched = ResidentAround(block, kBlock);
     std::memset(block, 1, kBlock);
+    const std::size_t written = ResidentAround(block, kBlock);
     const Mapping first = MappingOf(block);
     const Mapping last = MappingOf(static_cast<char*>(block) + kBlock - 1);
     const Mapping beyond = MappingOf(second);
@@ -78,4 +106,6 @@
         EXPECT_TRUE(mapping.flags.split(' ').contains("hg")) << mapping.flags.constData();
     }
     EXPECT_EQ(beyond.name, "[heap]");
+    EXPECT_LT(untouched, kBlock) << "the block is resident before it is written";
+    EXPECT_GE(written, kBlock) << "the written block is not resident as a whole";
 }
